The arc-length and split tests for C3DLine spell out the same checks by hand, and the copies have drifted apart. One split test compares only some of the crossings handed to each half, another never looks at the crossed edges, and the self-targeted split checks counts alone. Several by-length lookups also reuse a point that already holds the expected answer, so a lookup that wrote nothing would still pass. Please have these tests share one way of checking a point at a distance and one way of checking a half's crossings, without losing any existing check.

Two sequences repeat in these tests. One asks `GetPointByLength` for a point, asserts that the call succeeds and passes the result to `ExpectNear`. The other follows a call to `SeparateIntoTwoLineByLength` and checks what each half received: crossing points, crossed edges and the faces between crossings. Both are written out each time, and the repetition costs more than length, because the copies no longer check the same things.

The split checks show this most clearly. In the split at 2.0f, the first half must have two crossings, but only `Getipt(1)` and `Getedges(1)` are compared with the source, so index 0 is never looked at. For the second half the number of edges is not checked at all. The nudged split counts crossings and compares one face, but says nothing about points or edges. The self-targeted split checks only that the halves have 2 and 1 crossings.

The by-length checks have a quieter weakness. In the test for a piece of no length, one `p` is reused by consecutive lookups. After the lookup at 0.0 it holds (1, 1, 1), which is also the answer expected at 5e-6. If the second call returned true without writing its output, `ExpectNear` would still pass with tolerance 0. The lookup after `Setipt` and `Setifs` has the same problem, since `p` comes from earlier calls on the same degenerate line.

I therefore want two helpers beside `ExpectNear`. `ExpectPointAt` takes the line, the distance, the expected point and a tolerance that defaults to 1e-12, like the default the existing calls rely on. Its own point starts at (9, 9, 9). That start value matters: the first lookup in the line without crossings already starts from (9, 9, 9), and a zero-initialised point would hide an unwritten y or z whenever the expected coordinate is 0.

At 5e-6 on the degenerate line, a call that returned true and wrote nothing leaves `p` at (1, 1, 1) today, and the comparison passes. With the helper the point would still be (9, 9, 9), each coordinate would be off by 8 against a tolerance of 0, and the test would fail. A correct call gives (1, 1, 1) in both forms, so nothing changes for the program as it stands.

The second helper, `ExpectCrossings`, takes a half, the whole line, the index of the first crossing that the half should hold and how many it should hold. It asserts the three counts first and then compares every point, edge and intermediate face with the source. The header documents `ipt[i]` as lying on `edges[i]`, with n - 1 faces between n crossings, so `count` and `count - 1` are the right sizes. That rule only makes sense for at least one crossing, and the helper's comment says so.

For the split at 2.0f the calls become `ExpectCrossings(first, l, 0, 2)` and `ExpectCrossings(second, l, 2, 1)`. Suppose the first half received a wrong point at index 0 but a correct one at index 1. Today that passes, because only index 1 is read. With the helper, `part.Getipt(0)` is compared with `whole.Getipt(0)` at tolerance 0 and the error appears. The second half has one crossing, so its face count must be 0, exactly as the present check demands.

The literal face numbers need some care. The present tests expect face 1 in the first half of the 2.0f split and face 2 in the second half of the nudged split. The helper reads these from the source line as entries 0 and 1 of its face list. The fixture probably sets exactly those two values, which would make the comparison equivalent. I prefer the source as the reference because a split is meant to distribute what the source holds, and the same rule then serves each half.

In the self-targeted split the source cannot be the reference, because `self` is overwritten by the call. It is a copy of `s.line`, so both halves are compared with `s.line`. That gives the test real content: its comment promises that the source still splits what it was, and until now two counts and one end point stood for that promise.

A fatal assertion inside a helper returns from the helper and not from the test, which differs slightly from the present inline `ASSERT_EQ`. I accept that. Within `ExpectCrossings` the counts are still asserted before any index is read, and the statements after each call do not index the lists it checks. A failure would also be reported at the helper's line, so both helpers add a `SCOPED_TRACE`, one with the distance and the other with the first crossing index. Within each split test that index differs between the two halves, which tells them apart.

I considered turning the tests into larger tables instead, as the loop over `cases` in the points-and-faces test already does. That suits many distances on one line, but not these checks, which sit between other statements about different lines. Inside that loop, the second lookup into `q` becomes one `ExpectPointAt` call with tolerance 0 against `p`, so the two lookup functions must still agree exactly. I leave the inline `GetPointAndFidAndIdxByLength` call in the degenerate test as it is, since it checks finiteness and not a position.

The slack check at 2.000005 gains a little too. It compares only x now, and through the helper it also requires y and z to be 0, which holds for a line lying on the x axis. Its failure message becomes a comment on the call. What the tests should pin down after this is that each half holds exactly its share of the crossings, in order, with matching edges and faces, and that a successful lookup by distance really writes its result.

@@ -17,6 +17,31 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The line has a point at distance s, within eps of expected.
+void ExpectPointAt(const C3DLine& l, double s, const Pnt3& expected, double eps = 1e-12)
+{
+    SCOPED_TRACE(s);
+    Pnt3 p(9, 9, 9);
+    ASSERT_TRUE(l.GetPointByLength(s, p));
+    ExpectNear(p, expected, eps);
+}
+
+// part holds exactly count (at least 1) crossings of whole, starting with crossing
+// from: their points, their edges and the faces between them.
+void ExpectCrossings(const C3DLine& part, const C3DLine& whole, int from, int count)
+{
+    SCOPED_TRACE(from);
+    ASSERT_EQ(part.GetiptCount(), count);
+    ASSERT_EQ(part.GetedgesCount(), count);
+    ASSERT_EQ(part.GetifsCount(), count - 1);
+    for (int i = 0; i < count; ++i) {
+        ExpectNear(part.Getipt(i), whole.Getipt(from + i), 0);
+        EXPECT_EQ(part.Getedges(i), whole.Getedges(from + i));
+    }
+    for (int i = 0; i < count - 1; ++i)
+        EXPECT_EQ(part.Getifs(i), whole.Getifs(from + i));
 }
 
 C3DLine Straight(Pnt3 a, Pnt3 b, int face)
@@ -67,12 +92,9 @@
     const C3DLine l = Straight(Pnt3(0, 0, 0), Pnt3(2, 0, 0), 4);
     EXPECT_DOUBLE_EQ(l.GetLength(), 2.0);
     EXPECT_DOUBLE_EQ(l.GetLength(0), 2.0);
+    ExpectPointAt(l, 0.5, Pnt3(0.5, 0, 0));
+    ExpectPointAt(l, 2.000005, Pnt3(2.000005, 0, 0)); // within the slack past the end
     Pnt3 p(9, 9, 9);
-    ASSERT_TRUE(l.GetPointByLength(0.5, p));
-    ExpectNear(p, Pnt3(0.5, 0, 0));
-    ASSERT_TRUE(l.GetPointByLength(2.000005, p)) << "within the slack past the end";
-    EXPECT_NEAR(p.x, 2.000005, 1e-12);
-    p = Pnt3(9, 9, 9);
     EXPECT_FALSE(l.GetPointByLength(2.1, p));
     EXPECT_FALSE(l.GetPointByLength(-0.1, p));
     ExpectNear(p, Pnt3(9, 9, 9));
@@ -116,9 +138,7 @@
         ASSERT_TRUE(l.GetPointAndFidByLength(c.s, p, face));
         ExpectNear(p, Pnt3(c.x, 0.5, 0), 1e-9);
         EXPECT_EQ(face, c.face);
-        Pnt3 q;
-        ASSERT_TRUE(l.GetPointByLength(c.s, q));
-        ExpectNear(q, p, 0);
+        ExpectPointAt(l, c.s, p, 0);
     }
     Pnt3 p;
     int face = 99;
@@ -163,19 +183,16 @@
 TEST(C3DLineMeasure, PieceOfNoLength)
 {
     C3DLine l = Straight(Pnt3(1, 1, 1), Pnt3(1, 1, 1), 2);
+    ExpectPointAt(l, 0.0, Pnt3(1, 1, 1), 0);
+    ExpectPointAt(l, 5e-6, Pnt3(1, 1, 1), 0);
     Pnt3 p;
-    ASSERT_TRUE(l.GetPointByLength(0.0, p));
-    ExpectNear(p, Pnt3(1, 1, 1), 0);
-    ASSERT_TRUE(l.GetPointByLength(5e-6, p));
-    ExpectNear(p, Pnt3(1, 1, 1), 0);
     int face = -1, idx = -1;
     ASSERT_TRUE(l.GetPointAndFidAndIdxByLength(0.0f, p, face, idx));
     EXPECT_TRUE(std::isfinite(p.x));
 
     l.Setipt(Pnt3(1, 1, 1));
     l.Setifs(2);
-    ASSERT_TRUE(l.GetPointByLength(0.0, p));
-    ExpectNear(p, Pnt3(1, 1, 1), 0);
+    ExpectPointAt(l, 0.0, Pnt3(1, 1, 1), 0);
 }
 
 TEST(C3DLineMeasure, SplitInsideTheThirdPiece)
@@ -195,21 +212,13 @@
     ExpectNear(first.Getcpt(1), split, 1e-6);
     EXPECT_EQ(first.Getcf(0), 0);
     EXPECT_EQ(first.Getcf(1), 2);
-    ASSERT_EQ(first.GetiptCount(), 2);
-    ExpectNear(first.Getipt(1), l.Getipt(1), 0);
-    ASSERT_EQ(first.GetedgesCount(), 2);
-    EXPECT_EQ(first.Getedges(1), l.Getedges(1));
-    ASSERT_EQ(first.GetifsCount(), 1);
-    EXPECT_EQ(first.Getifs(0), 1);
+    ExpectCrossings(first, l, 0, 2);
 
     ExpectNear(second.Getcpt(0), first.Getcpt(1), 0);
     ExpectNear(second.Getcpt(1), l.Getcpt(1), 0);
     EXPECT_EQ(second.Getcf(0), 2);
     EXPECT_EQ(second.Getcf(1), 3);
-    ASSERT_EQ(second.GetiptCount(), 1);
-    ExpectNear(second.Getipt(0), l.Getipt(2), 0);
-    EXPECT_EQ(second.Getedges(0), l.Getedges(2));
-    EXPECT_EQ(second.GetifsCount(), 0);
+    ExpectCrossings(second, l, 2, 1);
 
     // The lengths of the halves add up to the whole.
     EXPECT_NEAR(first.GetLength() + second.GetLength(), l.GetLength(), 1e-6);
@@ -236,11 +245,8 @@
     const Pnt3 expected = onPiece + (centroid - onPiece) * 0.01;
     ExpectNear(first.Getcpt(1), expected, 1e-6);
     EXPECT_EQ(first.Getcf(1), 1);
-    EXPECT_EQ(first.GetiptCount(), 1);
-    EXPECT_EQ(first.GetifsCount(), 0);
-    EXPECT_EQ(second.GetiptCount(), 2);
-    ASSERT_EQ(second.GetifsCount(), 1);
-    EXPECT_EQ(second.Getifs(0), 2);
+    ExpectCrossings(first, s.line, 0, 1);
+    ExpectCrossings(second, s.line, 1, 2);
 }
 
 TEST(C3DLineMeasure, FailedOrSelfTargetedSplit)
@@ -263,8 +269,8 @@
     C3DLine self = s.line;
     C3DLine other;
     ASSERT_TRUE(self.SeparateIntoTwoLineByLength(2.0f, s.mesh, self, other));
-    EXPECT_EQ(self.GetiptCount(), 2);
-    EXPECT_EQ(other.GetiptCount(), 1);
+    ExpectCrossings(self, s.line, 0, 2);
+    ExpectCrossings(other, s.line, 2, 1);
     ExpectNear(other.Getcpt(1), Pnt3(4.2, 0.5, 0), 0);
 }
 
